The layout page suite cannot tell whether the mouse moves of a drag stay free of commands. Its drag helper releases the button before a case can look, and the layer drag case described there runs without the processor. Moves are the busiest path on the canvas, and a command per move would flood the link. Layer and output drags should be checked while held and after release.

The path that matters here is the mouse move during a drag. It runs many times per gesture, while the command to the processor is meant to go out once, when the gesture ends. The suite's `Drag` presses, moves to the midpoint, moves to the target and releases in a single call, so a case that uses it sees only the state after the release. The comment on the layer drag case says that nothing is sent without the processor, and leaves the connected behaviour to the end-to-end Layers case. A command sent too early would therefore not be caught close to its cause.

Counting commands after a complete `Drag` is not enough. A count of one after the release does not show when that command was sent: a canvas that reports on the first move and stays silent at the end would give the same count. The observation has to happen with the button still down. I split the gesture into `HoldDrag`, which presses and makes the two moves, and `Release`. `Drag` then calls both, so its existing users get the same four mouse events in the same order. A callback parameter on `Drag` would also work, but two plain helpers read better in a test.

For the layer case I take the cell at 320, 0 to 480, 90 and drag its centre from (400, 45) to (410, 65). With the present helper, the moves to (405, 55) and (410, 65) are followed at once by the release, so there is no point at which a case can check `context.sent`. With the split, the case drains the event loop after the second move, expects the cell at 330, 20 to 490, 110, and expects `context.sent` to be empty. Draining first matters, because a posted command would otherwise still be waiting in the queue and the check would pass wrongly. After the release it expects exactly one frame, equal to `BuildLayerFrame(state, 1)`, with the layer at 1980, 120 in device pixels, which is the control position times the scale of 6.

Checking the cell's position while the button is held keeps the empty check from being vacuous: if the press missed the cell, nothing would be sent either. Comparing with the builder's frame ties the command to the final state, so a frame that carries the midpoint geometry fails. `Connect` comes after `ShowLayer`, so that only the drag runs with the processor synchronised.

Outputs need a separate case, because the layout page hands an output's geometry to the output page instead of sending it. There I count `WM_DEVICE_COMMAND` at `outputPage`: zero while output 2 is held 100 control pixels lower, and one after the release. The comment on the case without a processor should point to the new layer case as well as to the end-to-end one. These checks count commands and measure no time, so they do not depend on the speed of the machine.

@@ -56,11 +56,16 @@
         state.layers[static_cast<std::size_t>(layer)].visible = 1;
         SendWindowMessage(page, WM_DEVICE_REPLY, 0xA8, layer);
     }
-    void Drag(QPoint from, QPoint to) {
+    // A drag up to its last move: the button stays down until Release.
+    void HoldDrag(QPoint from, QPoint to) {
         QTest::mousePress(&Canvas(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&Canvas(), (from + to) / 2);
         QTest::mouseMove(&Canvas(), to);
-        QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void Release(QPoint at) { QTest::mouseRelease(&Canvas(), Qt::LeftButton, Qt::NoModifier, at); }
+    void Drag(QPoint from, QPoint to) {
+        HoldDrag(from, to);
+        Release(to);
     }
     void Wheel(int delta, Qt::KeyboardModifiers mods) {
         const QPointF at(300, 300);
@@ -93,8 +98,41 @@
     EXPECT_EQ(page->LayerCell(2)->name, "Layer-3");
 }
 
+// The moves of a drag come in quick succession: they move the cell and cost no command.
+TEST_F(LayoutPage, ALayerDragSendsOneCommandAtItsEndAndNoneForItsMoves) {
+    ShowLayer(1);
+    Connect();
+    const CCell* cell = page->LayerCell(1);
+    const QPoint from = Centre(cell);
+    const QPoint to = from + QPoint(10, 20);
+    HoldDrag(from, to);
+    Drain();
+    EXPECT_EQ(cell->rect, (Rect{330, 20, 490, 110})) << "the cell follows the pointer";
+    EXPECT_TRUE(context.sent.empty()) << "the button is still down";
+    Release(to);
+    Drain();
+    ASSERT_EQ(context.sent.size(), 1u);
+    EXPECT_EQ(context.sent[0], BuildLayerFrame(state, 1));
+    EXPECT_EQ(std::tie(state.layers[1].x, state.layers[1].y), std::make_tuple(1980u, 120u));
+}
+
+TEST_F(LayoutPage, AnOutputDragIsHandedOverOnceAtItsEnd) {
+    Connect();
+    page->SetMode(1);
+    const QPoint from = Centre(page->OutputCell(1));
+    const QPoint to = from + QPoint(0, 100);
+    HoldDrag(from, to);
+    Drain();
+    EXPECT_EQ(page->OutputCell(1)->rect.top, 100);
+    EXPECT_EQ(outputPage.Count(WM_DEVICE_COMMAND), 0) << "the button is still down";
+    Release(to);
+    Drain();
+    EXPECT_EQ(outputPage.Count(WM_DEVICE_COMMAND), 1);
+}
+
 // Without the processor a drag is kept and nothing sent (with it, one layer command at the
-// drag's end: the end-to-end Layers case); a move keeps the size, and the layer page is told to
+// drag's end: ALayerDragSendsOneCommandAtItsEndAndNoneForItsMoves and the end-to-end Layers
+// case); a move keeps the size, and the layer page is told to
 // show the new values.
 TEST_F(LayoutPage, ADragWithoutAProcessorIsKeptAndNotSent) {
     ShowLayer(1);
